The benchmark from a library result to the host's OnEvent runs with one 27-byte text, so it says nothing about the event path for results of a realistic length. It also cannot show how much of the latency is the handling of the text itself.

Measure the path with 1 KB, 100 KB and 1 MB texts as well, and report the single-thread handling time of the same text beside each result. If an event does not arrive within the wait, the benchmark must end with an error instead of reporting percentiles built on a stale arrival time. The name and present counters of BM_ResultToEvent must stay.

BM_ResultToEvent times the path from OnVoiceNotify to the host's OnEvent, and it does so with a single fixed text, `{"result": {"overall": 50}}`. That text is 27 bytes long. At that length, scoring and formatting cost very little, so the figure mostly describes the hop to the message thread. A real evaluation that lists words and scores is probably much longer, and for such a text the present benchmark gives no figure.

The cause is that the text and the round count are fixed inside the function body, the count as `kRounds = 2000`. The setup around them is long: temporary folders, the environment, the script, the host, the context and the engine. A second copy of all that for longer texts would be a poor trade, so I want one measuring function that takes the text and the number of rounds, with thin benchmark functions on top.

There is a second weakness that matters more once the texts grow. WaitFor ignores the result of `wait_for` and always returns `arrived_`. If no event comes within five seconds, it returns whatever arrival time was stored last, and the caller cannot tell that from a real arrival.

Suppose the event of the third round is lost. WaitFor(3) gives up with the count at 2 and returns the arrival time of the second event, which lies before the third round's `begin`. The sample is therefore negative, and after sorting it lands at the low end, so it pulls the percentiles down. The run still looks like a success.

The damage does not stop there, because `sent` is a running total. The fourth round's event raises the count to 3 while the loop now waits for 4, so that round also waits the full five seconds, and so does each later round. With 2000 rounds that comes to well over two hours. I therefore make WaitFor return a bool and store the arrival time through a pointer only when the event came. In the same example the third round returns false and the loop ends after one timeout.

On a lost event the loop still has to call ForgetNotifyContext, since a context without an owner stays in the process-wide map otherwise. So I keep the outcome in `arrived`, release the handle and only then break out of the rounds. After that, `product` holds fewer values than `rounds`, and this is what triggers SkipWithError. The library requires a ranged-for benchmark loop to be left explicitly after that call, so a second break follows.

I do not return from inside the loop. UnInitialize, Detach and the resets of the seams sit after it and must run on failure too, because the other benchmarks of the same process come later and should not inherit this run's program folder or script. The early return therefore stands after the teardown and just before the percentiles. This also keeps Percentile away from empty vectors: it indexes with `values.size() - 1`, which wraps around for an empty vector.

For the longer texts, the bare hand-over of a pointer is not a sufficient baseline. With a 1 MB text the ratio to it would be huge, and it would mostly reflect parsing and formatting. What a maintainer wants to know is how much the path adds on top of work that has to be done anyway. So after the hand-over rounds I time ScoreResultText followed by BuildSpeechDataReport on the benchmark's own thread, with the same text.

That baseline uses "bench" as the context and an empty activity type, because the request in the timed rounds has the context "bench" and leaves its activity type at the default. Both sides therefore build the same event data. The end time is taken before the local string is destroyed, so freeing the event stays out of the measurement. What remains between the two figures is mainly the hop between threads, the copies of the text and the sending.

I considered replacing the hand-over baseline for long texts, by passing the measuring function some kind of baseline callback. Reporting both baselines in every run is simpler and leaves the hand-over code where it is, and the two answer different questions: one gives the floor for the hop, the other the floor for the text. The short benchmark gains the handling counters as well, which does no harm.

I keep BM_ResultToEvent as a separate benchmark without arguments. Adding sizes to its registration would change its reported name, and a script that filters by name or compares figures over time may rely on it. It still passes the 27-byte text and 2000 rounds, and `p50_us`, `handover_p50_us`, `ratio_p50` and their p99 partners keep their names and meaning. The new counters have names of their own, beginning with `handling_`.

The long benchmark needs fewer rounds as the text grows, since 2000 rounds of 1 MB texts would parse and format gigabytes on each side. I pass the count as a second argument: 2000 for 1 KB, 500 for 100 KB and 100 for 1 MB. With 100 values, Percentile picks index 98 for 0.99, because 0.99 times 99 is cut to 98, so the 1 MB p99 is the second-largest sample. That is a coarse tail, but still a real sample, and the comment at the registration says so.

The comment about needing a new request per round names a score of 50, which stops being true for all texts. The request's own description says that the engine sets `finished` at the first result with a score of 0 or more, so I word the comment that way. ResultText already produces the texts for the handling benchmark, so I use it for the new one. A result whose text contains "error" is dropped by the plug-in and would send no event, but the generated entries contain only words and scores, so that case should not arise.

To check the change, I would run the whole program and confirm that BM_ResultToEvent still appears under its present name with its present counters, and that the three long cases each report event, hand-over and handling percentiles. For the failure path, temporarily passing a text that contains "error" should give the skip message after about five seconds, with no counters, and the benchmarks that follow should still run normally.

@@ -1,7 +1,10 @@
-// Rendle's two hot paths, each beside a baseline measured in the same run:
+// Rendle's two hot paths, each beside one or more baselines measured in the
+// same run:
 // - a library result to the host's OnEvent (scoring, the hop to the message
-//   thread, building and sending the event), against a bare hand-over of a
-//   pointer between two threads through the same kind of queue;
+//   thread, building and sending the event) with a short text and with 1 KB,
+//   100 KB and 1 MB texts, against a bare hand-over of a pointer between two
+//   threads through the same kind of queue, and against the handling of the
+//   same text on one thread;
 // - result handling (parse, score, formatted print) of 1 KB, 100 KB and 1 MB
 //   texts, against a memcpy of the text.
 #include <benchmark/benchmark.h>
@@ -40,11 +43,14 @@
     changed_.notify_all();
   }
   // |count| is a running total, as count_ is never reset; an event that arrived before the call
-  // satisfies the wait at once.
-  Clock::time_point WaitFor(int count) {
+  // satisfies the wait at once. False, with |arrived| left alone, when the event did not come in
+  // time: arrived_ then still belongs to an earlier event.
+  bool WaitFor(int count, Clock::time_point* arrived) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; });
-    return arrived_;
+    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; }))
+      return false;
+    *arrived = arrived_;
+    return true;
   }
 
  private:
@@ -61,7 +67,14 @@
   return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
-void BM_ResultToEvent(benchmark::State& state) {
+// Times |rounds| results with |text| from the library's call to the host's OnEvent, then as many
+// rounds of each baseline, and sets the counters:
+// - p50_us, p99_us: the event path;
+// - handover_*: a bare hand-over between two threads, the floor for the hop;
+// - handling_*: scoring the text and building its event on one thread, the floor for the text.
+// A lost event ends the benchmark with an error and without counters. |text| must have a score of
+// 0 or more, and must not hold "error", as such a result sends no event.
+void MeasureResultToEvent(benchmark::State& state, const std::string& text, int rounds) {
   zarn_testing::TempFolder data;
   zarn_testing::TempFolder program;
   zarn_testing::ScopedEnvironment environment;
@@ -79,15 +92,14 @@
   context.Attach(&host, &events);
   rendle::CSpeechEvalEngine engine;
   engine.Initialize(&context);
-  const std::string text = R"({"result": {"overall": 50}})";
-  constexpr int kRounds = 2000;
-  std::vector<double> product, baseline;
+  std::vector<double> product, baseline, handling;
   int sent = 0;
   for (auto _ : state) {
     product.clear();
     baseline.clear();
-    for (int i = 0; i < kRounds; ++i) {
-      // Each round needs a new request: at a score of 50 OnResult marks it finished, and a
+    handling.clear();
+    for (int i = 0; i < rounds; ++i) {
+      // Each round needs a new request: at a score of 0 or more OnResult marks it finished, and a
       // finished request sends no second event for WaitFor to see.
       auto notify = std::make_shared<rendle::NotifyContext>();
       notify->request = std::make_shared<rendle::RendleRequest>();
@@ -96,16 +108,25 @@
       void* handle = rendle::RegisterNotifyContext(notify);
       const auto begin = Clock::now();
       rendle::OnVoiceNotify(handle, text.c_str(), static_cast<int>(text.size()));
-      const auto end = events.WaitFor(++sent);
+      Clock::time_point end;
+      const bool arrived = events.WaitFor(++sent, &end);
       // A context without an owner is not released by its result, so without this the process-wide
       // map would grow by one entry each round. The queued task holds the request itself.
       rendle::ForgetNotifyContext(handle);
+      // |sent| would stay ahead of the events from here on, so every later round would time out.
+      if (!arrived)
+        break;
       product.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    if (product.size() < static_cast<size_t>(rounds)) {
+      // Leaves the loop but not the function: the teardown below must still run.
+      state.SkipWithError("the event of a result did not arrive in time");
+      break;
     }
     util::OrderedWorker worker("bench_baseline");
     std::mutex mutex;
     std::condition_variable handed;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       void* pointer = &mutex;
       void* received = nullptr;
       Clock::time_point end;
@@ -125,6 +146,17 @@
     // |worker| is declared before |mutex| and |handed| and so destroyed after them; stopping it
     // here ends the last task while both still exist.
     worker.Stop();
+    // The context and the activity type are those of the requests above, so the event data built
+    // here is the same.
+    for (int i = 0; i < rounds; ++i) {
+      const auto begin = Clock::now();
+      const int score = rendle::ScoreResultText(text);
+      std::string event = rendle::BuildSpeechDataReport("bench", "", score, text);
+      benchmark::DoNotOptimize(event);
+      // Taken before |event| is destroyed, so freeing it stays out of the measurement.
+      const auto end = Clock::now();
+      handling.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
   }
   // Stops the message thread before the context is detached, so no queued result is still being
   // sent through it.
@@ -132,6 +164,9 @@
   context.Detach();
   rendle::SetProgramFolderForTesting(nullptr);
   platform::voice_lib::script::ClearScript();
+  // Empty only after a lost event: the baselines did not run, and there is nothing to report.
+  if (handling.empty())
+    return;
   const double p50 = Percentile(product, 0.5), p99 = Percentile(product, 0.99);
   const double b50 = Percentile(baseline, 0.5), b99 = Percentile(baseline, 0.99);
   state.counters["p50_us"] = p50;
@@ -140,6 +175,17 @@
   state.counters["handover_p99_us"] = b99;
   state.counters["ratio_p50"] = p50 / b50;
   state.counters["ratio_p99"] = p99 / b99;
+  const double h50 = Percentile(handling, 0.5), h99 = Percentile(handling, 0.99);
+  state.counters["handling_p50_us"] = h50;
+  state.counters["handling_p99_us"] = h99;
+  // 1 would mean that the hop, the copies of the text and the sending cost nothing.
+  state.counters["handling_ratio_p50"] = p50 / h50;
+  state.counters["handling_ratio_p99"] = p99 / h99;
+}
+
+// A text so short that the hop to the message thread outweighs its handling.
+void BM_ResultToEvent(benchmark::State& state) {
+  MeasureResultToEvent(state, R"({"result": {"overall": 50}})", 2000);
 }
 // One iteration is enough: it runs 2000 rounds itself, and as the vectors are cleared at its
 // start, the percentiles cover the last iteration only.
@@ -154,6 +200,22 @@
   text += R"({"word": "end", "score": 1}]}})";
   return text;
 }
+
+// The event path with texts of the sizes BM_ResultHandling uses. The first argument is the size of
+// the text, the second the number of rounds.
+void BM_LongResultToEvent(benchmark::State& state) {
+  MeasureResultToEvent(state,
+                       ResultText(static_cast<size_t>(state.range(0))),
+                       static_cast<int>(state.range(1)));
+}
+// Longer texts get fewer rounds to keep the run short. Of 100 rounds the 99th percentile is the
+// second-largest value, so for 1 MB it is a coarser figure than for the other sizes.
+BENCHMARK(BM_LongResultToEvent)
+    ->Args({1 << 10, 2000})
+    ->Args({100 << 10, 500})
+    ->Args({1 << 20, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResultHandling(benchmark::State& state) {
   const std::string text = ResultText(static_cast<size_t>(state.range(0)));
